The messenger tests mostly judge the event table by which listeners run and by asking about single names. A stray name, a listener held after a refused call, or an event that outlives a cleanup can therefore go unnoticed. The component's refusal of a wrong listener even passes when nothing is refused.

Please have the tests check what the tables actually hold after refusals, a failing listener, a cleanup and the end of the player. Also cover removal by handler identity, removal during a dispatch, and a component messenger whose object is destroyed. No existing check may be lost.

The file comment promises that refused calls leave the table unchanged, but the tests look at the table from a distance. They dispatch an event and read `calls`, or they ask `HasEventListener` about a name they already have in mind. Both are useful, yet neither shows a name nobody asked about or a listener on an event that is not dispatched afterwards.

The signature test shows this best. A `MessengerHandler<std::string>` is refused for "n", and then a dispatch to "n" without arguments is refused. The following lines dispatch "e" and expect a single "A". The comment there concludes that the refused calls neither added nor removed a listener, but the dispatch only proves that for "e". If the refused string listener had been stored on "n" before the exception left, `calls` would still be "A" and the test would pass.

The component's test has a sharper hole. It calls `messenger.AddListener("one", A)` inside a `try` and puts its expectations in the two handlers. If the call throws nothing, neither handler runs, and the next check only asks whether the static messenger has "one". An implementation that accepts the wrong signature would pass. A failure recorded directly after the call closes this, because that statement is reached only when the listener is accepted.

The program already offers what I need to look directly. `PuloMessenger::eventTable()` returns the static table, `PuloMessengerBehaviour` has a public `eventTable` member, and `Entries()` lists the entries in the order their names were entered. `EventTable::SignatureName` gives the same delegate names that the error messages use. No production code has to change for the tests to see everything that matters here.

I want one small helper, `Rows`, that turns a table into text, with one string per entry made of the name, the signature and the number of listeners. After the refusals in the signature test it yields "e|Action|1" and "n|Action`1|1". In the faulty case above, the second row would end in 2, and `ElementsAre` would print both lists. The static table is the default argument, since most calls read it, and the component's table is passed explicitly.

The obvious alternative is to add more `HasEventListener` and dispatch checks. That needs one question per name and still says nothing about names the author did not think of, whereas a comparison of the whole list catches a surplus entry without naming it. Comparing `Entry` objects directly is no better, because `Entry` declares no equality and a listener holds a type-erased callable. Text rows keep the expectations short and the failure output readable.

Empty handlers need care. An empty handler added to a new name enters that name with no listeners, and `SignatureName` is documented as empty in that case, so its row is "empty||0". An empty `MessengerHandler<int>` added to "e" must change nothing, so "e" has to appear once, with its old signature and one listener. Reading the rows right after that call covers both rules, and it also covers the refused removal and dispatch on "empty".

The refusals on "n" deserve two more cases. Adding a string listener to an int event is tested there, but the removal and the dispatch of a string are not. `EventTable` checks the whole signature in both operations, so equal arity with another type has to fail as well. I place these calls before the rows are read, so the same comparison shows that they too left nothing behind.

Removal rests on the handler's key, which is worth a test of its own. Two handlers built from the same lambda get different keys, while a copy keeps the key of its source. With `first` and `second` on one event, removing through a copy of `first` must leave one listener whose `Key()` equals that of `second`. Reading the key is necessary, since both callables write the same word. `WithKey` covers the opposite case: two wrappers with key 7 and different callables count as one handler, so the second removes the first.

The dispatch test covers a listener that adds another one during the run, and a listener that throws. After the throw I expect "d|Action|3", because `Dispatch` is a const operation on a copied list and a failure gives it no reason to drop anyone. Removal during a run is the missing counterpart. `Dispatch` copies the listeners first, so a listener that takes out A and itself must not stop A from running in that dispatch.

I record the rows inside the removing listener, because that moment is the interesting one. With the remover, A and B on "r", the table holds "r|Action|1" at that point, while `calls` ends as "remover", "A", "B". The next dispatch gives only "B". A second round with just the remover and A empties the whole entry during the dispatch, which is the case where a loop over the live entry would read freed memory. I avoid removing a handler that is not on the list, since what `RemoveLast` does then would still have to be checked.

After `Cleanup()` the test asks about "x" and "y" only, so any other surviving name escapes it. Expecting exactly "x|Action|1" states the rule in full: the permanent event stays with its listener, and "z" goes together with "y". I keep the two existing questions, because they exercise `HasEventListener` itself.

The closing part of the component's test stops at `RemoveAllListeners`, although the class also promises that its table empties when its object goes. After the destruction there is no table left to read, so I watch something a listener owns. A listener captures a `shared_ptr`, the test drops its own copy, and the `weak_ptr` must expire after `DestroyImmediate`. This pins the outcome, not whether `OnDestroyed` or the member's destructor achieves it. A second component on another object must still hold and run its own listener under the same name.

For the end of the player, an empty table and an empty permanent list are a good start, but they do not show that the name is usable again. Adding a `MessengerHandler<int>` to "kept" under the new player proves that the old signature is forgotten, and dispatching 4 proves that the listener is reached. A cleanup that then removes "kept" proves that the old permanent mark has no effect either. These additions need nothing beyond the headers already included, and the file comment should mention the rows so that a reader knows how to take the strings.

@@ -1,9 +1,10 @@
 /*
  * Covers the static messenger, which maps event names to ordered listener lists of one signature
  * each, and the component version with a table of its own. Most listeners append to a shared list
- * of calls, so a test reads both which ones ran and in what order. Refused calls must throw the
- * exact text and leave the table unchanged. Names marked permanent survive a cleanup, but not the
- * end of the player.
+ * of calls, so a test reads both which ones ran and in what order. What a table holds is read as
+ * rows of text, one for each event name, so that a stray name or listener shows even when nothing
+ * is dispatched to it. Refused calls must throw the exact text and leave the table unchanged.
+ * Names marked permanent survive a cleanup, but not the end of the player.
  */
 #include "engine/core/Handle.hpp"
 #include "engine/core/ObjectLookup.hpp"
@@ -23,6 +24,19 @@
 using hub::PuloMessenger;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What a table holds: "name|signature|number of listeners" for each event, in the order the names
+// were entered. The signature is empty for a name without listeners. Reads the static messenger's
+// table unless another is given.
+std::vector<std::string> Rows(const hub::EventTable& table = PuloMessenger::eventTable()) {
+    std::vector<std::string> rows;
+    for (const hub::EventTable::Entry& entry : table.Entries()) {
+        rows.push_back(entry.name + "|" + hub::EventTable::SignatureName(entry) + "|" +
+                       std::to_string(entry.listeners.size()));
+    }
+    return rows;
+}
 
 class MessengerTest : public hub::test::PlayerFixture {
 protected:
@@ -68,6 +82,8 @@
     // The name leaves the table together with its last listener.
     EXPECT_FALSE(PuloMessenger::HasEventListener("go"));
     PuloMessenger::RemoveListener("unknown", A);  // silent
+    // Neither the dispatch to "nobody" nor the removal from "unknown" entered its name.
+    EXPECT_THAT(Rows(), IsEmpty());
 
     // Typed listeners get their arguments; texts of any form are std::string.
     std::string seen;
@@ -75,6 +91,30 @@
                                             [&](const std::string& s, int i, bool b) { seen = s + std::to_string(i) + (b ? "y" : "n"); }));
     PuloMessenger::DispatchEvent("typed", "x", 3, true);
     EXPECT_EQ(seen, "x3y");
+    EXPECT_THAT(Rows(), ElementsAre("typed|Action`3|1"));
+}
+
+TEST_F(MessengerTest, ARemovalGoesByTheIdentityOfTheHandler) {
+    // Two handlers of one callable are still two handlers.
+    const auto body = [this] { calls.push_back("twin"); };
+    const MessengerHandler<> first(body);
+    const MessengerHandler<> second(body);
+    PuloMessenger::AddListener("twins", first);
+    PuloMessenger::AddListener("twins", second);
+    // A copy is the same handler as its source, so this takes out the first and not the second.
+    const MessengerHandler<> copy = first;
+    PuloMessenger::RemoveListener("twins", copy);
+    ASSERT_THAT(Rows(), ElementsAre("twins|Action|1"));
+    EXPECT_EQ(PuloMessenger::eventTable().Entries().front().listeners.front().Key(), second.Key());
+    PuloMessenger::DispatchEvent("twins");
+    EXPECT_THAT(calls, ElementsAre("twin"));
+    PuloMessenger::RemoveListener("twins", second);
+
+    // Wrappers given one key are one handler, although their callables differ.
+    PuloMessenger::AddListener("keyed", MessengerHandler<>::WithKey(7, [this] { calls.push_back("keyed"); }));
+    EXPECT_THAT(Rows(), ElementsAre("keyed|Action|1"));
+    PuloMessenger::RemoveListener("keyed", MessengerHandler<>::WithKey(7, [] {}));
+    EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(MessengerTest, SignatureBreaksRaiseTheirMessagesAndLeaveTheTableAsItWas) {
@@ -97,6 +137,11 @@
     EXPECT_THROW(PuloMessenger::AddListener("n", MessengerHandler<std::string>([](std::string) {})),
                  PuloMessenger::ListenerException);
     EXPECT_THROW(PuloMessenger::DispatchEvent("n"), PuloMessenger::BroadcastException);
+    EXPECT_THROW(PuloMessenger::RemoveListener("n", MessengerHandler<std::string>([](std::string) {})),
+                 PuloMessenger::ListenerException);
+    EXPECT_THROW(PuloMessenger::DispatchEvent("n", "text"), PuloMessenger::BroadcastException);
+    // Both events hold what they held before the refused calls.
+    EXPECT_THAT(Rows(), ElementsAre("e|Action|1", "n|Action`1|1"));
     // A runs exactly once, so the refused calls neither added a listener nor removed one.
     PuloMessenger::DispatchEvent("e");
     EXPECT_THAT(calls, ElementsAre("A"));
@@ -110,6 +155,8 @@
     EXPECT_THROW(PuloMessenger::DispatchEvent("empty"), PuloMessenger::BroadcastException);
     // An empty handler added to a name with listeners changes nothing.
     PuloMessenger::AddListener("e", MessengerHandler<int>());
+    // "empty" is still there without a listener, and "e" was not entered a second time.
+    EXPECT_THAT(Rows(), ElementsAre("e|Action|1", "n|Action`1|1", "empty||0"));
     calls.clear();
     PuloMessenger::DispatchEvent("e");
     EXPECT_THAT(calls, ElementsAre("A"));
@@ -135,6 +182,40 @@
     // exception.
     EXPECT_THROW(PuloMessenger::DispatchEvent("d"), std::runtime_error);
     EXPECT_THAT(calls, ElementsAre("B"));  // A, after the failing one, did not run
+    // The failure took nobody out of the table.
+    EXPECT_THAT(Rows(), ElementsAre("d|Action|3"));
+}
+
+TEST_F(MessengerTest, AListenerRemovedDuringADispatchStillRunsInIt) {
+    // What the table holds once the remover is done, while the dispatch is still under way.
+    std::vector<std::string> during;
+    MessengerHandler<> remover;
+    remover = MessengerHandler<>([&] {
+        calls.push_back("remover");
+        PuloMessenger::RemoveListener("r", A);
+        PuloMessenger::RemoveListener("r", remover);
+        during = Rows();
+    });
+    PuloMessenger::AddListener("r", remover);
+    PuloMessenger::AddListener("r", A);
+    PuloMessenger::AddListener("r", B);
+    PuloMessenger::DispatchEvent("r");
+    EXPECT_THAT(during, ElementsAre("r|Action|1"));
+    EXPECT_THAT(calls, ElementsAre("remover", "A", "B"));
+
+    // The next dispatch finds B alone.
+    calls.clear();
+    PuloMessenger::DispatchEvent("r");
+    EXPECT_THAT(calls, ElementsAre("B"));
+    PuloMessenger::RemoveListener("r", B);
+
+    // Without B the name itself leaves the table during the dispatch, and A runs all the same.
+    calls.clear();
+    PuloMessenger::AddListener("r", remover);
+    PuloMessenger::AddListener("r", A);
+    PuloMessenger::DispatchEvent("r");
+    EXPECT_THAT(during, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("remover", "A"));
 }
 
 TEST_F(MessengerTest, CleanupKeepsPermanentEventsAndRunsWhenTheHelperIsSwitchedOff) {
@@ -146,6 +227,8 @@
     // Marking is not deduplicated: two calls leave two entries.
     EXPECT_THAT(PuloMessenger::permanentMessages(), ElementsAre("x", "x"));
     PuloMessenger::Cleanup();
+    // z goes together with y, and x keeps its listener.
+    EXPECT_THAT(Rows(), ElementsAre("x|Action|1"));
     EXPECT_TRUE(PuloMessenger::HasEventListener("x"));
     EXPECT_FALSE(PuloMessenger::HasEventListener("y"));
 
@@ -183,18 +266,41 @@
     // second handler would take it too and hide the difference.
     try {
         messenger.AddListener("one", A);
+        ADD_FAILURE() << "a listener of another signature was accepted";
     } catch (const PuloMessenger::ListenerException&) {
         ADD_FAILURE() << "the component raises plain errors";
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("listener being added has type Action"));
     }
     EXPECT_FALSE(PuloMessenger::HasEventListener("one"));  // the tables are separate
+    EXPECT_THAT(Rows(), IsEmpty());
+    // The component's own table is as it was before the refused calls.
+    EXPECT_THAT(Rows(messenger.eventTable), ElementsAre("one|Action`1|1"));
 
     messenger.AddListener("two", A);
     // Both lists go in one call, though their signatures differ.
     messenger.RemoveAllListeners();
     EXPECT_FALSE(messenger.HasEventListener("one"));
     EXPECT_FALSE(messenger.HasEventListener("two"));
+    EXPECT_THAT(Rows(messenger.eventTable), IsEmpty());
+
+    // The table cannot be read once its object is gone, so the test watches what a listener owns.
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watch = held;
+    messenger.AddListener("three", MessengerHandler<>([this, held] { calls.push_back(*held); }));
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    auto& other = engine::SceneObject::Create("other holder").AddComponent<hub::PuloMessengerBehaviour>();
+    other.AddListener("three", B);
+    const engine::Handle<hub::PuloMessengerBehaviour> handle(&messenger);
+    player->DestroyImmediate(object);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_TRUE(watch.expired());
+    // The messenger of the other object keeps its listener for the same name.
+    EXPECT_THAT(Rows(other.eventTable), ElementsAre("three|Action|1"));
+    calls.clear();
+    other.DispatchEvent("three");
+    EXPECT_THAT(calls, ElementsAre("B"));
 }
 
 TEST_F(MessengerTest, TheTableEmptiesWhenThePlayerEnds) {
@@ -206,6 +312,16 @@
     player = std::make_unique<engine::Player>();
     EXPECT_FALSE(PuloMessenger::HasEventListener("kept"));
     EXPECT_TRUE(PuloMessenger::permanentMessages().empty());
+    EXPECT_THAT(Rows(), IsEmpty());
+
+    // The name starts afresh: it takes another signature, and the old mark does not save it from a
+    // cleanup.
+    PuloMessenger::AddListener("kept", MessengerHandler<int>([this](int v) { calls.push_back(std::to_string(v)); }));
+    EXPECT_THAT(Rows(), ElementsAre("kept|Action`1|1"));
+    PuloMessenger::DispatchEvent("kept", 4);
+    EXPECT_THAT(calls, ElementsAre("4"));
+    PuloMessenger::Cleanup();
+    EXPECT_THAT(Rows(), IsEmpty());
 }
 
 }  // namespace
